The test helper lprint says that it sends numbers as their STR$ with a blank after them, but it accepts strings and never asks the printer for that blank. The printer tests should be able to write LPRINT lists that mix strings, numbers, TAB(n) and SPC(n), and should state the exact bytes and LPOS values expected for them. The random comparison with PRINT # should also cover an item followed by both a blank and a zone, which is what a number before a comma needs. Existing lists and their expected output must stay as they are.

The comment above lprint promises more than the helper does. It says that items go out as the translator emits them, with numbers as their STR$ and a blank after. The code takes pairs of std::string and char, and calls printer_print(text(item), 0, separator == ',', 0) for every pair. The second argument is the blank, and it is always 0. A test author who trusts the comment therefore cannot get a number's trailing blank from this helper.

The printer's interface treats that blank as a piece of its own. printer_print writes the text, then one blank if space is set, then moves to the next zone of 14 if zone is set, and then ends the line if line is set. The blank comes before the zone, so it counts both for LPOS and for the padding up to the next zone. That order deserves a check with literal bytes.

TAB and SPC are missing from the helper as well. The width test works around this by calling printer_spaces(23) directly and then starting a separate lprint for the "X". It gives the right bytes, but it does not read like the single BASIC statement it stands for. TAB appears only in the random loop, where the printer is compared with a file, so that loop does not state where TAB should put the next byte.

The random loop has a related gap. It draws how from random() % 5 and passes how == 1 as the blank and how == 2 as the zone. These two conditions exclude each other, so the loop never asks for both in one call. A number followed by a comma needs exactly that combination, and its result depends on the order of the two steps and on the line width.

I replace the pair with a small Item type inside the fixture. One constructor takes a string and a separator, and another takes an int and a separator. Existing lists such as {"NAME", ','} still compile, because a string literal converts to std::string and not to int. Lists such as {5, ';'} become possible, and 0 also selects the int constructor, because that is an exact match. Nothing in the old lists has to be rewritten for the new type.

I considered giving lprint a special separator character that means a number. That would leave each test to spell out the STR$ text, including the leading blank, and it would mix what an item is with what follows it. It would also do nothing for TAB and SPC. With a kind in the item, the call shows a number as a number, and the separator keeps its two meanings.

The number constructor builds the STR$ form itself: a leading blank for zero and positive values, and the minus sign for negative ones. Integers are enough here, since these tests are about layout and not about number formatting. TAB and SPC come from two short static functions, tab and spc, which return an Item that holds only the count. They take no separator, because none is needed after them in these lists.

Take the item 5 with a semicolon as an example. Today the closest list is {" 5", ';'}, which sends two bytes and leaves LPOS at 3. With the number item the helper sends " 5" and sets the blank, so three bytes go out and LPOS is 4. If -7 and "X" follow and the line ends, the file holds " 5 -7 X" and then CR LF.

Zones show why the order matters. For 12 with a comma, the text and its blank take four columns, and ten more blanks fill the zone of 14. That makes eleven blanks between "12" and the next item. For -3 with a comma, the text and its blank take three columns, so twelve blanks follow the digits. I write these runs as std::string(11, ' ') and std::string(12, ' '), so that a reader can verify the counts without counting characters in a literal.

For TAB, the expected bytes need to cover both directions. After "AB", TAB(10) leaves LPOS at 10, so seven blanks stand between "AB" and "X". After "ABCDEF" the head is past column 3, so TAB(3) ends the line and puts "X" at column 3 of the next one. SPC(3) after "AB" gives three blanks. One further list mixes numbers with both, which checks that SPC counts from the position after a number's own blank. I keep the default width in this test, so no line break from WIDTH interferes.

In the random comparison I draw from six cases instead of five and let case 5 set both the blank and the zone. The printer and the file receive the same two flags, so the comparison keeps its meaning. The drawn lists change even with the same seed, but the check is equality between two outputs, not a stored text. The header describes the pieces as the ones PRINT # has, so equality should hold for the combination too. Narrow widths are worth including, because the loop draws widths from 1 to 30.

The direct printer_spaces(23) call in the width test becomes part of the list that prints "X". Under a width of 10 it still counts as 3 blanks, so the expected text there stays exactly the same. The description at the top of the tests should mention numbers, TAB and SPC alongside zones and LPOS. All of this stays inside the tests: the printer functions are called with the arguments they already accept, and no check is loosened or removed.

@@ -1,6 +1,7 @@
-// The printer: LPRINT into the file FERIX_PRINTER names, with zones, the
-// width of WIDTH LPRINT and LPOS; OPEN "LPT1:" adding to it; and the spool
-// that goes to a system printer through lp, with a stand-in lp.
+// The printer: LPRINT into the file FERIX_PRINTER names, with numbers,
+// zones, TAB, SPC, the width of WIDTH LPRINT and LPOS; OPEN "LPT1:" adding
+// to it; and the spool that goes to a system printer through lp, with a
+// stand-in lp.
 #include <sys/stat.h>
 
 #include <random>
@@ -23,10 +24,33 @@
         unsetenv("FERIX_PRINTER");
         FilesTest::TearDown();
     }
+    // One item of an LPRINT list: a string or a number with the separator
+    // after it, or a TAB(n) or SPC(n) made by tab and spc.
+    struct Item {
+        enum Kind { STRING, NUMBER, TAB, SPC };
+        Item(const std::string& s, char after) : kind(STRING), bytes(s), separator(after) {}
+        // STR$ has a blank where the minus sign would be.
+        Item(int number, char after)
+            : kind(NUMBER), bytes((number < 0 ? "" : " ") + std::to_string(number)), separator(after) {}
+        Item(Kind move, int n) : kind(move), count(n) {}
+        Kind kind;
+        std::string bytes;
+        char separator = ';';
+        int count = 0;
+    };
+    static Item tab(int column) { return Item(Item::TAB, column); }
+    static Item spc(int count) { return Item(Item::SPC, count); }
     // LPRINT of items as the translator emits them: strings as they are,
     // numbers as their STR$ with a blank after; ',' a zone, ';' nothing.
-    void lprint(std::initializer_list<std::pair<std::string, char>> items, bool line_end = true) {
-        for (auto [item, separator] : items) printer_print(text(item), 0, separator == ',', 0);
+    void lprint(std::initializer_list<Item> items, bool line_end = true) {
+        for (const Item& item : items) {
+            if (item.kind == Item::TAB)
+                printer_tab(item.count);
+            else if (item.kind == Item::SPC)
+                printer_spaces(item.count);
+            else
+                printer_print(text(item.bytes), item.kind == Item::NUMBER, item.separator == ',', 0);
+        }
         if (line_end) printer_print(text(""), 0, 0, 1);
     }
 };
@@ -46,6 +70,34 @@
     EXPECT_EQ(error(), 0);
 }
 
+// The blank after a number counts for LPOS and for the next zone.
+TEST_F(Printer, NumbersHaveABlankAfterThem) {
+    lprint({{5, ';'}}, false);
+    EXPECT_EQ(printer_position(0), 4) << "past the blank after the number";
+    lprint({{-7, ';'}, {"X", ';'}});
+    std::string first = " 5 -7 X\r\n";
+    EXPECT_EQ(slurp("paper.txt"), first);
+    lprint({{12, ','}, {-3, ','}, {"END", ';'}});
+    EXPECT_EQ(slurp("paper.txt"), first + " 12" + std::string(11, ' ') + "-3" + std::string(12, ' ') + "END\r\n");
+    EXPECT_EQ(error(), 0);
+}
+
+// TAB goes to its column, on the next line when the head is past it; SPC
+// leaves blanks from where the head is.
+TEST_F(Printer, TabAndSpcMoveTheHead) {
+    lprint({{"AB", ';'}, tab(10)}, false);
+    EXPECT_EQ(printer_position(0), 10) << "LPOS after TAB(10)";
+    lprint({{"X", ';'}});
+    lprint({{"ABCDEF", ';'}, tab(3), {"X", ';'}});
+    lprint({{"AB", ';'}, spc(3), {"X", ';'}});
+    lprint({{5, ';'}, tab(10), {-7, ';'}, spc(2), {"X", ';'}});
+    EXPECT_EQ(slurp("paper.txt"), "AB" + std::string(7, ' ') + "X\r\n" +
+                                      "ABCDEF\r\n  X\r\n" +
+                                      "AB   X\r\n" +
+                                      " 5" + std::string(7, ' ') + "-7   X\r\n");
+    EXPECT_EQ(error(), 0);
+}
+
 // Under a width an item goes whole onto the next line when it would run
 // past the end; only an item longer than a line is broken. SPC counts
 // modulo the width. The printer lays lines out as PRINT # does a file with
@@ -53,8 +105,7 @@
 TEST_F(Printer, ItemsThatDoNotFitStartTheNextLine) {
     set_text_size(2, 10, 0, 1);  // WIDTH LPRINT 10
     lprint({{"ABCDEF", ';'}, {"GHIJK", ';'}});
-    printer_spaces(23);  // 3 blanks
-    lprint({{"X", ';'}});
+    lprint({spc(23), {"X", ';'}});  // 3 blanks
     EXPECT_EQ(slurp("paper.txt"), "ABCDEF\r\nGHIJK\r\n   X\r\n");
 
     std::mt19937 random(20261214);
@@ -65,7 +116,7 @@
         set_file_width(1, width);
         for (int k = int(random() % 6); k > 0; --k) {
             std::string item(random() % 25, char('A' + random() % 26));
-            int how = int(random() % 5);
+            int how = int(random() % 6);
             if (how == 3) {
                 int column = int(random() % 40) - 3;
                 printer_tab(column);
@@ -75,8 +126,10 @@
                 printer_spaces(count);
                 print_spaces_to_file(1, count);
             } else {
-                printer_print(text(item), how == 1, how == 2, 0);
-                print_to_file(1, text(item), how == 1, how == 2, 0);
+                // 5 has both, as a number before a comma does.
+                bool blank = how == 1 || how == 5, zone = how == 2 || how == 5;
+                printer_print(text(item), blank, zone, 0);
+                print_to_file(1, text(item), blank, zone, 0);
             }
         }
         printer_print(text(""), 0, 0, 1);
